The text helpers for ".pm" files spell out the same logic more than once. The reader's line buffer and the writer's text buffer each carry their own doubling loop and realloc handling, the opening of a file records its errno in two separate branches, and saving cleans up its side file in two places. A correction to one copy can easily miss the other. We want a single growth rule for both buffers and a single failure path each for opening and saving. Results, refusal reasons, buffer sizes and saved files must stay exactly as they are today.

The present code has two growable buffers with the same needs and two implementations. line_grow doubles lines->size from 256 until it reaches the requested size, calls realloc, and stores the new pointer and size only when realloc succeeds. pm_text_printf does the same inline for text->data and text->size, starting from 1024. The only real difference is the starting size, yet a reader has to compare both loops to be sure of that.

The loops are not even written alike, which makes the comparison harder. line_grow begins with lines->size * 2 when a buffer exists, whereas pm_text_printf begins with the current size and relies on its while loop to double at least once. Both are correct, because each is reached only when the request exceeds the current size. So for an existing buffer, the first doubling always happens, either before the loop or inside it.

I therefore want one static function, buffer_grow, which takes the addresses of the pointer and the size, the first size to use, and the number of bytes needed. It returns 0 when the buffer is already large enough or has been enlarged, and -1 when realloc fails, with the old pointer and size still in place. That last property matters because the old block is still owned by the structure and has to be freed later.

The sizes come out the same for both callers. With an empty line buffer and a need of 300, line_grow today starts at 256 and doubles once to 512; buffer_grow with a first size of 256 does exactly that. With a buffer of 256 bytes and a need of 257, the present code starts at 512 and stops there, while the new code starts at 256 and its loop takes it to 512. For the text, a buffer of 1024 bytes holding 1000 characters that receives 60 more needs 1061 bytes, and both versions allocate 2048.

I considered giving both buffers the same first size, which would spare a parameter. That would change how much memory a line or a text takes for no benefit to this task, so I keep 256 and 1024 as arguments. I also considered a shared buffer structure for pm_lines and pm_text, but those types are declared in a header that other sources use, and reshaping them would reach far beyond this problem. Passing two addresses is enough.

line_grow stays as a one-line function that calls buffer_grow. It would be possible to call buffer_grow directly wherever a line needs room, but then the number 256 would have to be repeated at each call. Keeping the small function leaves that number in one place, next to the comment that explains it with the example of 300 giving 512, which remains true.

In pm_text_printf the growth can join the condition that already handles failure. Today there are two blocks that set text->failed, call va_end on again and return: one for a negative length or an earlier failure, and one for a failed realloc. With buffer_grow as the third operand of the condition, one block covers all three cases. The order of the operands is important: need < 0 is tested first, so a negative need is not converted to size_t, and text->failed is tested before any memory is requested, so a text that has already failed does not grow, just as today.

pm_lines_open has a different kind of repetition. It starts with the reason ROAD_REFUSAL_NONE and an error of 0, and then two branches, the one for fstat or fcntl and the one for fdopen, both set ROAD_REFUSAL_UNREADABLE and copy errno. After that it has to test whether the reason is still ROAD_REFUSAL_NONE to know that it succeeded. If I start from ROAD_REFUSAL_UNREADABLE instead, success can return 0 as soon as fdopen gives a FILE, and only the non-regular file needs to set another reason.

The errno then has one place where it is read, after the checks and before close, since close may overwrite it. One consequence needs care: for a folder or another non-regular file, errno may hold an old value at that point, where the present code passes 0. The public declaration of system_error says that it is the errno of ROAD_REFUSAL_UNREADABLE and 0 otherwise, and refuse_file is the place that has to enforce this. That should be checked there, and I state the dependence in a comment so that nobody loosens it by accident.

For example, opening a folder for reading passes fstat and fcntl and then fails S_ISREG. Today this gives the reason ROAD_REFUSAL_NOT_REGULAR with an error of 0, and the descriptor is closed. With the new shape the reason is the same, the descriptor is closed by the same call, and the errno handed over is discarded by refuse_file. If fdopen fails with ENOMEM, both shapes report ROAD_REFUSAL_UNREADABLE together with ENOMEM.

pm_text_save mixes two jobs: choosing and replacing the target, and pushing bytes through a descriptor. Because the stream is created in the middle of it, a failed fdopen needs its own close, unlink and return, while any later failure goes through a second block with unlink and return. I move the stream work into write_and_close, which takes the descriptor, closes it whatever happens and returns 0 only when the full length was written, flushed, synced and closed. The caller then has one condition covering the write and the rename, and one block that unlinks the side file.

A goto to a shared label would also merge the two cleanup blocks, but the label would have to know whether a FILE or a bare descriptor is still open. Handing the descriptor to a function that always closes it settles that question by its contract. The order of the system calls does not change: the mode is set first, then come the write, fflush, fsync and fclose, and the rename happens only if all of them succeed. An empty text still skips fwrite, so a null data pointer is not passed to it, and still counts as fully written because written and text->length are both 0.

No caller has to change, since the new functions are static and the signatures of pm_lines_open, pm_text_printf and pm_text_save stay the same. The exporters build their text with pm_text_printf, and the road writers that call pm_text_save get the same 0 or -1 as before. pm_reading.c passes its refusal structure to pm_lines_open and receives the same reasons.

Tests should pin down the behaviour that both versions share. A line longer than 256 bytes should read back whole, and a text appended in pieces past 1024 bytes should be saved byte for byte. Opening a folder should give ROAD_REFUSAL_NOT_REGULAR with system_error 0, even when errno was set to something else beforehand. A successful save should leave only the target in its folder, without a side file, and an empty text should produce an empty file. Failures of realloc and fdopen are hard to provoke without replacing those functions, so for them I would rely on reading the single path that now handles each.

@@ -27,6 +27,23 @@
     while (*p && is_blank((unsigned char)*p))
         p++;
     return p;
+}
+
+/* Makes *data hold at least need bytes, doubling its size from first while it is too small.
+ * -1 when memory runs out, with *data and *size left as they were. */
+static int buffer_grow(char **data, size_t *size, size_t first, size_t need)
+{
+    if (need <= *size)
+        return 0;
+    size_t larger = *size ? *size : first;
+    while (larger < need)
+        larger *= 2;
+    char *moved = realloc(*data, larger);
+    if (!moved)
+        return -1;
+    *data = moved;
+    *size = larger;
+    return 0;
 }
 
 int pm_path_ok(const char *path)
@@ -75,19 +92,17 @@
     struct stat info;
     if (fd < 0)
         return pm_refuse_open_error(why, errno);
-    int reason = ROAD_REFUSAL_NONE, error = 0;
+    int reason = ROAD_REFUSAL_UNREADABLE;
     /* Clearing the file status flags drops O_NONBLOCK, so later reads wait for data as usual. */
-    if (fstat(fd, &info) != 0 || fcntl(fd, F_SETFL, 0) != 0) {
-        reason = ROAD_REFUSAL_UNREADABLE;
-        error = errno;
-    } else if (!S_ISREG(info.st_mode)) {
-        reason = ROAD_REFUSAL_NOT_REGULAR;
-    } else if (!(lines->file = fdopen(fd, "r"))) {
-        reason = ROAD_REFUSAL_UNREADABLE;
-        error = errno;
-    }
-    if (reason == ROAD_REFUSAL_NONE)
-        return 0;
+    if (fstat(fd, &info) == 0 && fcntl(fd, F_SETFL, 0) == 0) {
+        if (!S_ISREG(info.st_mode))
+            reason = ROAD_REFUSAL_NOT_REGULAR;
+        else if ((lines->file = fdopen(fd, "r")) != NULL)
+            return 0;
+    }
+    /* Taken before close can change it; refuse_file keeps the errno only for an unreadable
+       file. */
+    int error = errno;
     /* The descriptor is closed here because no FILE owns it; lines->file is still NULL on this
        path. */
     close(fd);
@@ -104,18 +119,8 @@
 
 static int line_grow(pm_lines *lines, size_t need)
 {
-    if (need <= lines->size)
-        return 0;
     /* Sizes double from 256; a need of 300 gives 512. */
-    size_t size = lines->size ? lines->size * 2 : 256;
-    while (size < need)
-        size *= 2;
-    char *text = realloc(lines->text, size);
-    if (!text)
-        return -1;
-    lines->text = text;
-    lines->size = size;
-    return 0;
+    return buffer_grow(&lines->text, &lines->size, 256, need);
 }
 
 int pm_lines_next(pm_lines *lines)
@@ -263,24 +268,11 @@
     va_end(args);
     /* Once a call fails every later one does nothing, so pm_text_save refuses the whole text
        rather than saving part of it. */
-    if (need < 0 || text->failed) {
+    if (need < 0 || text->failed
+        || buffer_grow(&text->data, &text->size, 1024, text->length + (size_t)need + 1) != 0) {
         text->failed = 1;
         va_end(again);
         return;
-    }
-    size_t want = text->length + (size_t)need + 1;
-    if (want > text->size) {
-        size_t size = text->size ? text->size : 1024;
-        while (size < want)
-            size *= 2;
-        char *data = realloc(text->data, size);
-        if (!data) {
-            text->failed = 1;
-            va_end(again);
-            return;
-        }
-        text->data = data;
-        text->size = size;
     }
     /* The NUL goes one past length, so the next append overwrites it and data stays a terminated
        string. */
@@ -289,6 +281,21 @@
     text->length += (size_t)need;
 }
 
+/* Writes the whole text through fd, which is closed whatever the outcome.
+ * 0 only when every byte reached the disk, otherwise -1. */
+static int write_and_close(int fd, const pm_text *text)
+{
+    FILE *file = fdopen(fd, "w");
+    if (!file) {
+        close(fd);
+        return -1;
+    }
+    size_t written = text->length ? fwrite(text->data, 1, text->length, file) : 0;
+    int flushed = fflush(file) == 0 && !ferror(file) && fsync(fileno(file)) == 0;
+    int closed = fclose(file) == 0;
+    return written == text->length && flushed && closed ? 0 : -1;
+}
+
 /* The text goes to a file beside the target first and replaces the target
  * only once every byte reached the disk, so a failed write (full disk,
  * read-only or missing folder) leaves the old file as it was. */
@@ -311,18 +318,9 @@
     if (fd < 0)
         return -1;
     fchmod(fd, have_old ? (old.st_mode & 07777) : 0644);
-    FILE *file = fdopen(fd, "w");
-    if (!file) {
-        close(fd);
-        unlink(aside);
-        return -1;
-    }
-    size_t written = text->length ? fwrite(text->data, 1, text->length, file) : 0;
-    /* fsync runs before the rename, so the target is replaced only after the new bytes are on
-       disk. */
-    int flushed = fflush(file) == 0 && !ferror(file) && fsync(fileno(file)) == 0;
-    int closed = fclose(file) == 0;
-    if (written != text->length || !flushed || !closed || rename(aside, path) != 0) {
+    /* write_and_close syncs before the rename, so the target is replaced only after the new bytes
+       are on disk. */
+    if (write_and_close(fd, text) != 0 || rename(aside, path) != 0) {
         /* Any failure removes the side file and leaves the target untouched. */
         unlink(aside);
         return -1;
